The crash tests judge a stopped helper run mostly by what recovery makes of it afterwards. If a run stops before it has muted anything, that check also passes when no journal was ever written, so it cannot show that sessions are journalled before they are muted. The tests should confirm what the dead run left on disk, including when a later capture meets a new session.

The weak point is expect_recovery_restores_everything. It clears the crash hook, runs a new helper's recovery, and expects a and c unmuted, b muted and no journal left. Those are end states, and for a run that stops before its first mute they are also the starting states. Suppose capture_session_originals muted first and journalled later. The hook throws before the mute takes effect, so the folder is empty, a and c are still unmuted, b is still muted, and recovery of an empty folder has nothing to do. The present check accepts that, although the rule that a session enters the journal before it is muted has been broken.

So I want the check to look at the folder before recovery runs. A small fixture function, expect_journal_left_behind, requires active-200-7.json to be the only entry, parses it with deserialize_record, and compares the owner and the originals. Calling it first in expect_recovery_restores_everything covers the tests that end there, which is better than repeating the same assertions in each of them. In the broken ordering above, folder.names() is empty where one name is expected, so the test fails. With the right ordering, the file holds a as false, b as true and c as false. Naming b matters too: b is muted from the start, so a journal that omitted it could still lead to the right end state in a test that never changes b.

I compare the whole list of names, not just the presence of the journal, because a temporary file left beside it would mean that the write had not finished cleanly. Session control writes the journal once per capture before muting, and once per restore after the device calls. A crash inside either loop should therefore leave all three originals in place.

The same function sharpens the test where c ends after the capture. At present it checks the count of one vanished session, that a is unmuted, and that acknowledging empties the folder. The count does not say which entry stays in the journal. After recovery the record should hold only c as false, still under the dead owner, and that is now checked before acknowledge_journals removes it.

One crash point is worth a case of its own: a second capture that meets a new session. With a unmuted and b muted, the first capture mutes a. Then c appears, and the next capture crashes at its first mute call, which is the one for c, since a and b are already muted. The journal must already name c, and it must still record a as false. If the second capture wrongly recorded the current state of a, the entry would read true, and both the journal check and the later check on a would fail. The case also asserts that a is muted after the first capture, because otherwise the two values for a would not differ.

@@ -301,8 +301,22 @@
         });
     }
 
-    // A new helper's recovery: everything back as it was before the first call, no journal.
+    // The folder holds the dead run's journal and nothing else (no temporary file either), and the
+    // journal names exactly these sessions with their states from before the capture.
+    void expect_journal_left_behind(std::map<std::string, bool> const& originals) {
+        ASSERT_EQ(folder.names(), std::vector<std::string>{"active-200-7.json"});
+        auto const record = deserialize_record(folder.read("active-200-7.json"));
+        ASSERT_TRUE(record.has_value()) << record.error().text;
+        EXPECT_EQ(record->owner, (JournalOwner{DEAD_HELPER, 7, DESKTOP}));
+        EXPECT_EQ(record->originals, originals);
+    }
+
+    // The journal names all three sessions when the run stops. Then a new helper's recovery:
+    // everything back as it was before the first call, no journal.
     void expect_recovery_restores_everything() {
+        // Checked before recovery: where nothing was muted yet, the states alone would look right
+        // even without a journal.
+        expect_journal_left_behind({{"a", false}, {"b", true}, {"c", false}});
         // The hook is cleared first, so recovery's own mute calls do not throw. Afterwards a and c
         // must be unmuted again and b muted, as before capture.
         backend.set_before_mute(nullptr);
@@ -376,9 +390,25 @@
     ASSERT_FALSE(recovered.has_value());
     EXPECT_EQ(recovered.error().text, recovery_required_text(1));
     EXPECT_EQ(backend.muted("a"), false);
+    expect_journal_left_behind({{"c", false}});
     ASSERT_TRUE(acknowledge_journals(folder.path(), catalog, processes).has_value());
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
+// A later capture finds c for the first time and crashes before muting it. The journal must name c
+// already, and must still record a as unmuted although the helper has muted it since.
+TEST_F(Crash, in_a_later_capture_that_finds_a_new_session) {
+    backend.add_stream("a", 300);
+    backend.add_stream("b", 301, true);
+    DeadRun run(backend, folder.path());
+    ASSERT_TRUE(capture_session_originals(run.state, run.catalog, run.journal).has_value());
+    EXPECT_EQ(backend.muted("a"), true);
+    backend.add_stream("c", 302);
+    crash_at_mute_call(1);
+    EXPECT_THROW((void)capture_session_originals(run.state, run.catalog, run.journal), SimulatedCrash);
+    EXPECT_EQ(backend.muted("c"), false);
+    expect_recovery_restores_everything();
+}
+
 } // namespace
 } // namespace vrel::audio
